When a batch read throws partway, for example because a worker's exception comes out while profiles are being delivered, the caller is left with half a batch. Heights and intensities keep the profiles appended so far, the per-profile lists are already resized and partly zero, and the response, info record and warning may already describe a read that never finished. Since heights and intensities accumulate over several reads, nobody can tell where the good data ends. A read that throws should leave all caller outputs as they were and report no warning. Reads that return should deliver exactly what they do today.

The trouble lies in when read() writes to the caller. Today it fills the response and the info record as soon as the block has been accepted. It then calls assign on out.word0s, out.encoders and out.timestamps, and only after that does it create the profile_stream. From there the callback appends to out.heights and out.intensities profile by profile, stores into the lists, overwrites info->points and may set warning. Every one of these writes lands before the read is known to succeed.

The read can fail after those writes. An exception thrown by a job in the profile pool comes out on the thread that waits for the job, which here is the thread inside read(), either when next() has to free a slot or in drain(). The callback can also throw by itself, because append_heights resizes a vector and the insert into intensities may have to allocate. Nothing in read() catches any of this, so the exception passes straight through and the outputs stay as they happened to be.

A concrete case shows the damage. Suppose heights already holds 16384 bytes and intensities 4096 bytes from an earlier read of one 4096-point profile, and the next block has three profiles of 4096 points each. The stream gets three slots, so nothing is delivered before the closing drain, which goes oldest first. If the third job threw, the first two profiles have been delivered by then: heights stands at 49152 bytes, intensities at 12288, and word0s has three entries whose last one is zero. That zero looks exactly like the slot of a rejected profile.

A second case is worse. If append_heights succeeds and the insert into intensities then throws, heights is one profile ahead of intensities. As both are appended back to back with no markers between profiles, anything added later by another read would pair each height with the wrong intensity byte. A caller could only repair this by having noted both sizes before the call.

So I want read() to have one point after which nothing can fail, and to let results reach the caller only there. The outputs fall into two groups. The lists, the response, the info record and the warning are small and are replaced as a whole, so they can be held back. The heights and intensities are large and are appended to what the caller already has, so they need different handling.

For the lists I use local vectors of count zeros, which the callback fills by slot just as it fills the caller's vectors now. After the drain they are swapped into out. A swap does not allocate, so it cannot fail halfway through the three of them. The cost is that the caller's old list buffers are no longer reused, which is three small allocations per read and negligible next to the profile work.

I considered treating heights and intensities the same way, with local buffers that are copied over at the end. That would hold each batch twice at its peak, and the final append could itself run out of memory, which brings back the very failure I want to remove. Appending in place and cutting back on failure avoids both. The small class appended_profiles notes the two sizes when it is constructed, and its destructor resizes both vectors to those sizes unless keep() was called. Shrinking a vector of bytes does not allocate, so this is safe while an exception is unwinding.

A try block around the loop and the drain would also work, but it would indent most of the function and need an explicit rethrow. A destructor covers every way out of the function, including ones added later. The order of declaration matters here: the guard stands before the stream, so the stream is destroyed first. Its destructor drops or waits for the frames still in flight, and only then are the vectors cut back, with no job left that belongs to this read.

The point count needs a local as well, because the callback and the skipping branch both write info->points directly. With last_points starting at points_per_profile and replaced by each delivery, the last profile still decides the value. A skipped profile sets it to -1, and fill_info casts it to 16 bits, so a batch whose last profile finds no register image still reports 65535. The drain before the skip stays, so the deliveries of earlier profiles cannot overwrite that -1.

The empty batch has to keep its own behaviour. With a count of 0, read() today fills the response and the info record with header.point_count and returns 0 without touching the lists. The new code calls the same report lambda with header.point_count and returns before the local lists exist, so a caller's lists keep their old contents in that case too. A malformed block still returns TRQ5_ERR_MALFORMED before anything is reported.

The warning has the same early-write problem, since the callback sets it on the first accepted profile. Its condition needs two facts: some profile was accepted, and header.warning_count is above warning_threshold for the count. The callback now records only the first fact in accepted, and the comparison is made once at the end. The result is the same for a read that returns, because neither the header nor the count changes on the way. For a read that throws, warned() now gives false, because the flag is cleared at the start and not set again.

There is one thing this does not undo. The callback runs finish_profile on the shared processor, and any temporal filter state advanced by the delivered profiles stays advanced after a failure. Reversing that would need support from the processor, and it is not one of the caller's outputs. A retry from the batch's first profile sets recreate again and so starts the filters afresh, while a retry from a later position probably sees filters that have already taken in some of those profiles.

Callers that get a return value should see no difference in the outputs. The changes during a read are that the response and the info record are filled after the last delivery and not before the first, and that the lists and the warning also reach the caller only then. That only matters to code that looks at them from another thread while read() runs, and such code would already be racing with read()'s own writes to them.

Tests should pin both sides. For a normal read they should compare heights, intensities, the three lists, the response, the info record and warned() with today's values, including a batch with a rejected profile, one without a register image and an empty one. For the failure they need an exception in the middle of a batch, for instance from an allocation made to fail in the test binary. With the three-profile block above, heights must then still be 16384 bytes and intensities 4096, the lists must hold their earlier contents, the response and the info record must be untouched, and warned() must be false.

@@ -1,10 +1,12 @@
 /*
- * Turns one batch block into per-profile outputs: read() opens the block, fills the response and
- * info records, then submits each profile to a profile_stream whose workers unpack it from the
- * block. The stream's callback runs the processor chain under the processor's lock, appends
- * heights and intensities and stores word0, encoder and timestamp at a slot taken from a counter
- * of handled frames, which read() also advances for profiles it skips. The closing drain has every
- * delivery finish before read() returns.
+ * Turns one batch block into per-profile outputs: read() opens the block, then submits each
+ * profile to a profile_stream whose workers unpack it from the block. The stream's callback runs
+ * the processor chain under the processor's lock, appends heights and intensities and stores
+ * word0, encoder and timestamp at a slot taken from a counter of handled frames, which read() also
+ * advances for profiles it skips. The closing drain has every delivery finish; only then do the
+ * per-profile lists, the response, the info record and the warning reach the caller. A read that
+ * throws before that cuts heights and intensities back to their old sizes and leaves the caller's
+ * other outputs untouched.
  */
 #include "sdk/api/batch_block_reader.h"
 
@@ -31,6 +33,14 @@
     response.dwGetBatchTopProfileNo = header.top_profile_no;
     response.byGetProfileCount = header.profile_count;
     response.byCurrentBatchCommited = header.committed;
+}
+
+void fill_info(bool with_intensity, int points, TRQ5_PROFILE_INFO& info) {
+    info.profile_count = 1;
+    info.intensity = with_intensity ? 1 : 0;
+    // Cast to 16 bits, -1 becomes 65535.
+    info.points = static_cast<std::uint16_t>(points);
+    info.reserved4 = 0;
 }
 
 // Appends the heights of the distances z in output units, each an i32 little-endian.
@@ -53,6 +63,34 @@
     }
 }
 
+// Watches the two vectors that a read appends to. Unless keep() is called, both are cut back to
+// the sizes they had, so a read that throws leaves no part of its batch in them.
+class appended_profiles {
+  public:
+    appended_profiles(std::vector<unsigned char>& heights, std::vector<unsigned char>& intensities)
+        : heights(heights),
+          intensities(intensities),
+          heights_before(heights.size()),
+          intensities_before(intensities.size()) {}
+    ~appended_profiles() {
+        if (kept) return;
+        // Both only shrink here, so neither call allocates.
+        heights.resize(heights_before);
+        intensities.resize(intensities_before);
+    }
+    appended_profiles(const appended_profiles&) = delete;
+    appended_profiles& operator=(const appended_profiles&) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    std::vector<unsigned char>& heights;
+    std::vector<unsigned char>& intensities;
+    std::size_t heights_before;
+    std::size_t intensities_before;
+    bool kept = false;
+};
+
 }  // namespace
 
 batch_block_reader::batch_block_reader(profile_processor& processor, int points_per_profile)
@@ -75,22 +113,26 @@
     // block.
     if (count > 0 && !opened) return TRQ5_ERR_MALFORMED;
 
-    if (response) fill_response(header, *response);
-    if (info) {
-        info->profile_count = 1;
-        info->intensity = with_intensity ? 1 : 0;
-        info->points = header.point_count;
-        info->reserved4 = 0;
-    }
-    if (count == 0) return 0;
+    // Called only once the read can no longer fail.
+    const auto report = [&](int points) {
+        if (response) fill_response(header, *response);
+        if (info) fill_info(with_intensity, points, *info);
+    };
+    if (count == 0) {
+        report(header.point_count);
+        return 0;
+    }
     // Replaced later by each delivered profile's point count, so it ends holding the last one.
-    if (info) info->points = static_cast<std::uint16_t>(points_per_profile);
+    int last_points = points_per_profile;
 
     // Zero-filled to the profile count, so a rejected profile leaves zeros in its slot.
-    out.word0s.assign(count, 0);
-    out.encoders.assign(count, 0);
-    out.timestamps.assign(count, 0);
-    const int threshold = warning_threshold(static_cast<int>(count));
+    // Local until the read has succeeded.
+    std::vector<std::uint32_t> word0s(count, 0);
+    std::vector<std::uint32_t> encoders(count, 0);
+    std::vector<std::uint64_t> timestamps(count, 0);
+    // Ahead of the stream, so that on an exception the stream is gone before the vectors are cut.
+    appended_profiles appended(out.heights, out.intensities);
+    bool accepted = false;
     std::size_t delivered = 0;
     profile_stream frames(
         [&](profile_stream::frame& frame) {
@@ -106,15 +148,14 @@
                                                   frame.levels.data(), frame.column_levels.data(),
                                                   &record, true, frame.recreate);
             }
-            if (info) info->points = static_cast<std::uint16_t>(points);
+            last_points = points;
             // A rejected profile adds nothing to heights or intensities, so those hold only
             // accepted profiles, back to back.
             if (points < 0 || points > profile_processor::points) return;
-            out.word0s[i] = record.word0;
-            out.encoders[i] = record.encoder;
-            out.timestamps[i] = record.timestamp;
-            // Depends only on the header, so it is set as soon as any profile is accepted.
-            if (header.warning_count > threshold) warning = true;
+            word0s[i] = record.word0;
+            encoders[i] = record.encoder;
+            timestamps[i] = record.timestamp;
+            accepted = true;
             append_heights(out.heights, frame.z.data(), points);
             out.intensities.insert(out.intensities.end(), frame.levels.begin(),
                                    frame.levels.begin() + points);
@@ -126,8 +167,7 @@
             // Without a register image the chain gives no profile: only the count is told.
             frames.drain();
             ++delivered;
-            // Cast to 16 bits, -1 becomes 65535.
-            if (info) info->points = static_cast<std::uint16_t>(-1);
+            last_points = -1;
             continue;
         }
         // The block's profile is unpacked by the worker that runs it.
@@ -148,7 +188,15 @@
         frame.recreate = header.top_profile_no + i == 0;
         frames.submit(frame);
     }
-    // Waits for every submitted frame, so out and warning are complete when 0 is returned.
+    // Waits for every submitted frame. Nothing after it can fail, so the caller gets the whole
+    // batch or none of it.
     frames.drain();
+    appended.keep();
+    out.word0s.swap(word0s);
+    out.encoders.swap(encoders);
+    out.timestamps.swap(timestamps);
+    report(last_points);
+    // A batch without any accepted profile gives no warning, whatever its header counts.
+    warning = accepted && header.warning_count > warning_threshold(static_cast<int>(count));
     return 0;
 }
